Dropbox refuses a write with a 409 tagged too_many_write_operations while other writes hold the same folder. That refusal usually passes within moments, yet today creating a folder, uploading a file or deleting an entry fails on it at once with ProtocolError, as if the answer made no sense. An upload in parts can even fail this way after its bytes have arrived.

These operations should wait and try again under the client's usual retry limits. If the folder stays busy, the caller should get TooManyAttempts, so that the failure reads as "slow down".

The gap starts in `codeOf409`. Just before its end it returns NotPermitted for tags such as conflict and disallowed_name, and whatever is left falls through to ProtocolError. The tag too_many_write_operations is not among the ones named there, so it takes the last return. Dropbox uses this tag when several writes compete for the same folder. The request is fine and the answer is clear, so ProtocolError is the wrong description.

The callers add to the problem because they treat a 409 as final. `makeFolder` makes one exception, for a folder that already exists, and passes any other 409 through `codeOf409`. The single-call branch of `upload` and `remove` do the same without an exception. The client's own repetition does not help here: `WebClient` retries 429, 5xx and dropped connections, and a 409 is none of these.

Sessions suffer most. Apart from a wrong offset it can correct and a forgotten session it can replace, `sessionFailed` ends the upload for any answer that `WebClient::isTransient` rejects, and a 409 is rejected. The commit of an upload in parts is the step that writes into the folder, so it is the likely place for this refusal. By then a large file has already been sent, and failing there throws away a lot of work for a condition that tends to clear by itself.

Take a folder creation answered by 409 with the summary "path/too_many_write_operations/..". At present it does not start with "path/conflict/folder", so it goes to `codeOf409`, no tag matches, and `then` receives ProtocolError after one request. With the new lines the same answer makes `sendAgain` return true, nothing is reported yet, and the request goes out again after the wait. If the second answer is a success, `then` receives Ok and the caller notices only the delay.

The waiting itself should not be invented here. `WebClient::retryLater` already honours a wait the service asks for, falls back to back-off counted in a failure counter, and stops at the configured attempts or wait budget. `sessionFailed` calls it in the same way. Using it for the busy folder keeps one policy, and a site with its own retry options gets them for this case too.

One alternative is to teach `WebClient::isTransient` about the tag. That function serves the other web sites as well, and the tag belongs to Dropbox's error unions, so the knowledge belongs beside `codeOf409`. Another is to sleep and loop inside each operation, which does not fit code that works through callbacks. I therefore add `isBusy`, which asks whether a 409 maps to TooManyAttempts, so the tag text stands in exactly one place.

The three one-shot operations need a failure counter that survives from one attempt to the next, and their signatures have no room for one. `whileBusy` holds it in a shared integer and hands each attempt a `SendAgain` function. The attempt calls that function with its answer and returns when it gets true. I pass the whole attempt rather than a `WebCall` because `upload` sends through `jsonCall` while the other two use `m_client.call`. This way `upload` keeps the JSON checks of `jsonCall` instead of copying them.

Ownership deserves care with callbacks that start themselves again. The lambda in `whileBusy` holds a copy of `attempt`, but `attempt` does not hold that lambda, because it receives it as a parameter on each run. So there is no reference cycle, and the counter and the captured call go away with the last pending callback. The client is captured as a pointer, which lives as long as the object whose `this` the attempts capture. `retryLater` runs its callback only while the job lives, so cancelling during the wait is covered by that contract.

Repeating these particular requests is safe. A 409 with this tag says the write was refused, so neither the folder nor the deletion has happened yet. The small upload takes its body from `bodyDevice`, a factory that the client calls for each attempt, so a second try reads the file from its start again. Its progress then counts from zero once more, which is honest, since the bytes really are sent again. Should a folder appear in the meantime, the "path/conflict/folder" rule still turns that into Ok.

In `sessionFailed` the counter already exists as `s->failures`, so `whileBusy` is not needed there. I compute `busy` once and let it bypass only the `isTransient` test. Canceled and TimedOut still end the upload first, exactly as the condition has them now. A busy answer then reaches `retryLater` with the `again` the failed step supplied. For the commit that step is probably a check of the target before the commit is sent again, which suits this case equally well.

Consider a session whose commit gets 409 with "too_many_write_operations/..". Today `isTransient` is false, the combined condition holds, and `s->then` receives ProtocolError. Afterwards `busy` is true, the condition is false, and `retryLater` schedules `again`. The session keeps its id and offset, because nothing in these lines touches them, so the parts already accepted need not be sent a second time.

Giving up needs a clear code as well. When `retryLater` returns something other than Ok it has scheduled nothing, so the result must be delivered at that point. For a 409 the code it returns is probably the general one for the status, which would bring ProtocolError back. I therefore report TooManyAttempts when `busy` is set and leave `code` alone otherwise. In the one-shot operations `sendAgain` returns false in that situation, and the normal mapping through `codeOf409` produces the same TooManyAttempts.

The visible differences are deliberate and narrow. Callers of these operations may wait longer before a busy folder is reported, and they see TooManyAttempts where they used to see ProtocolError. The layer describes that code as the service asking to slow down, which is precisely the meaning here. Other summaries take the same branches as before: "path/not_found/.." has no busy tag, so `sendAgain` returns false immediately and the deletion still reports NotFound after one request.

A test should let a stand-in service answer a folder creation, a small upload, a deletion and a session commit with the busy 409 once and then succeed, and expect Ok with one repetition of the refused request. A second group should keep the refusal going with a small `maxAttempts` and a short `retryBaseMs`, and expect exactly one TooManyAttempts from each. A third should answer with "path/conflict/file/.." and confirm that it arrives as NotPermitted without a second request. I would also check that cancelling during the wait sends nothing more.

@@ -5,7 +5,9 @@
  * ones use a Session that runs through openSession, appendFrom once per part and finishSession,
  * with sessionFailed choosing how to go on after an error and checkFinished finding out whether a
  * commit arrived after all. The steps share the Session through a shared_ptr held by their
- * callbacks, so it lives as long as one is pending.
+ * callbacks, so it lives as long as one is pending. A write refused because other writes hold the
+ * folder is sent again after a wait: whileBusy does this for single requests, sessionFailed for
+ * sessions.
  */
 #include "DropboxApi.h"
 
@@ -47,7 +49,37 @@
     if (tags.contains(QLatin1String("insufficient_space")) || tags.contains(QLatin1String("no_write_permission"))
         || tags.contains(QLatin1String("conflict")) || tags.contains(QLatin1String("disallowed_name")))
         return SocialCode::NotPermitted;
+    // Other writes hold the folder. Callers see this code only when waiting did not help.
+    if (tags.contains(QLatin1String("too_many_write_operations")))
+        return SocialCode::TooManyAttempts;
     return SocialCode::ProtocolError;
+}
+
+// Whether Dropbox refused a write only because other writes hold the folder. Nothing was changed
+// then, and the same request may succeed a moment later.
+bool isBusy(const WebAnswer& answer)
+{
+    return answer.http == 409 && codeOf409(DropboxApi::errorSummary(answer.body)) == SocialCode::TooManyAttempts;
+}
+
+// Given the answer of an attempt: true when the attempt will run again, so that nothing is to be
+// reported yet.
+using SendAgain = std::function<bool(const WebAnswer&)>;
+
+// Runs `attempt`, and runs it again after a wait for as long as it meets a busy folder and the
+// client's retry limits allow. WebClient does not do this by itself, as a 409 is final to it.
+// `failures` is shared by all attempts.
+void whileBusy(const WebClient* client, SNAccessJob* job, std::function<void(const SendAgain&)> attempt,
+               std::shared_ptr<int> failures = std::make_shared<int>(0))
+{
+    attempt([client, job, attempt, failures](const WebAnswer& answer) {
+        if (!isBusy(answer))
+            return false;
+        const int code = client->retryLater(job, answer, failures.get(), [client, job, attempt, failures] {
+            whileBusy(client, job, attempt, failures);
+        });
+        return code == SocialCode::Ok;
+    });
 }
 
 // The root is "" for Dropbox, every other path begins with "/".
@@ -234,15 +266,19 @@
     // Without autorename a taken name is answered with a conflict instead of a renamed folder. If
     // a file has the name, the tags are path/conflict/file and the caller gets NotPermitted.
     call.body = compact({{QStringLiteral("path"), path}, {QStringLiteral("autorename"), false}});
-    m_client.call(job, call, [then](const WebAnswer& answer) {
-        // Missing levels are made by Dropbox itself; a folder already there
-        // is what was asked for.
-        if (answer.http == 409 && errorSummary(answer.body).startsWith(QLatin1String("path/conflict/folder")))
-            then(SocialCode::Ok);
-        else if (answer.http == 409)
-            then(codeOf409(errorSummary(answer.body)));
-        else
-            then(answer.code);
+    whileBusy(&m_client, job, [this, job, call, then](const SendAgain& sendAgain) {
+        m_client.call(job, call, [then, sendAgain](const WebAnswer& answer) {
+            if (sendAgain(answer))
+                return;
+            // Missing levels are made by Dropbox itself; a folder already there
+            // is what was asked for.
+            if (answer.http == 409 && errorSummary(answer.body).startsWith(QLatin1String("path/conflict/folder")))
+                then(SocialCode::Ok);
+            else if (answer.http == 409)
+                then(codeOf409(errorSummary(answer.body)));
+            else
+                then(answer.code);
+        });
     });
 }
 
@@ -299,12 +335,16 @@
         if (progress)
             progress(sent, total);
     };
-    jsonCall(job, call, [then](int code, const QJsonObject& metadata, const WebAnswer& raw) {
-        if (raw.http == 409) {
-            then(codeOf409(errorSummary(raw.body)), {});
-            return;
-        }
-        then(code, uploadedOf(metadata));
+    whileBusy(&m_client, job, [this, job, call, then](const SendAgain& sendAgain) {
+        jsonCall(job, call, [then, sendAgain](int code, const QJsonObject& metadata, const WebAnswer& raw) {
+            if (sendAgain(raw))
+                return;
+            if (raw.http == 409) {
+                then(codeOf409(errorSummary(raw.body)), {});
+                return;
+            }
+            then(code, uploadedOf(metadata));
+        });
     });
 }
 
@@ -380,15 +420,19 @@
         openSession(job, s);
         return;
     }
+    // A busy folder passes like a 5xx does, although isTransient knows nothing of it. The session
+    // keeps its bytes meanwhile.
+    const bool busy = isBusy(answer);
     // Canceled and TimedOut end the upload whatever isTransient would say about the answer.
-    if (answer.code == SocialCode::Canceled || answer.code == SocialCode::TimedOut || !WebClient::isTransient(answer)) {
+    if (answer.code == SocialCode::Canceled || answer.code == SocialCode::TimedOut
+        || (!busy && !WebClient::isTransient(answer))) {
         s->then(answer.http == 409 ? codeOf409(errorSummary(answer.body)) : answer.code, {});
         return;
     }
     // Any code but Ok means that `again` will not run, so the result has to be reported here.
     const int code = m_client.retryLater(job, answer, &s->failures, again);
     if (code != SocialCode::Ok)
-        s->then(code, {});
+        s->then(busy ? SocialCode::TooManyAttempts : code, {});
 }
 
 // Sends one part and calls itself from the answer. With parts of 8 MB, a 20 MB file goes up as 8,
@@ -548,8 +592,12 @@
     call.url = endpoint(Api + QStringLiteral("/files/delete_v2"));
     call.header({"Content-Type", "application/json"});
     call.body = compact({{QStringLiteral("path"), id}});
-    m_client.call(job, call, [then](const WebAnswer& answer) {
-        // Something already deleted is reported as NotFound, not as success.
-        then(answer.http == 409 ? codeOf409(errorSummary(answer.body)) : answer.code);
-    });
-}
+    whileBusy(&m_client, job, [this, job, call, then](const SendAgain& sendAgain) {
+        m_client.call(job, call, [then, sendAgain](const WebAnswer& answer) {
+            if (sendAgain(answer))
+                return;
+            // Something already deleted is reported as NotFound, not as success.
+            then(answer.http == 409 ? codeOf409(errorSummary(answer.body)) : answer.code);
+        });
+    });
+}
